When tied word-row runs stand beside a run of similarity alternatives searched in another block, intersectRuns can give a mark the word block's entry although the similarity term supplies its hit. Such marks should take their entry, and their position within a combination, from the similarity block.

With more than one union, intersectRuns picks the term that gives the combination's hit as bestRun and then the union whose entry the mark takes as f.bearer. The last step tests best >= HitRank::Word together with wordBlock >= 0, and HitRank::Similar also passes that test. So whenever a word block exists, a similarity hit is read from it, even if blockOfRun places the similarity run in a different block. The word block's statement does not contain that similarity term, so its entry cannot hold the word the term rated. The header promises the entry of the union whose statement reads the hit, and reserves the word block for a word's hit.

I let holder decide this completely, from the rank of the term it is asked about. A Word term goes to wordBlock if there is one, as now. A Similar term goes there only if blockOfRun does not contain its run, which means it is a single term: a single term that binds word rows is kept out of the other blocks' statements, so block 0 is not a safe default for it. A composite similarity run goes to its own block. Merely narrowing the final test to best == HitRank::Word would be wrong, because for a mark from the identical pass the header wants the first word term. There bestRun probably names a word term while best is still Similar, so the rank has to come from bestRun itself.

Take the runs (A OR B), M and (S1 OR S2), where A, B and M have rank Word, S1 and S2 have rank Similar, block 0 is the word block with run 0, and block 1 holds run 2. For a mark found by A, M and S1 with a rated similarity entry, bestRun is 2. At present f.bearer is 0 and the mark shows a word entry; with holder deciding, it is 1 and the mark shows S1's entry. If S1 and S2 are in block 0 as well, both versions give 0.

f.order is read from the bearer's position, so the order of such marks within one combination follows the similarity union too. A test should build exactly these two blocks with distinct entries and check both the entry and the order. It should also cover a single similarity term beside a word block, which must still take the word block's entry. Whether the search classifies terms so that this layout arises in practice still has to be checked, but intersectRuns should keep its contract for the blocks it is given.

@@ -199,9 +199,18 @@
         }
         if (unions.size() > 1) {
             // The term that gives the combination's hit, and the union whose statement holds
-            // it (a single term: every one).
-            const auto holder = [&](int k) { return blockOfRun.value(k, 0); };
+            // it (a single term: every one, but one that binds word rows stands in the word
+            // block's alone). Where word-row runs are tied, their block gives a word's hit and
+            // that of a single similarity term; a composite similarity run is only in the
+            // statements of its own block, which need not be that one.
             const auto termOf = [&](int k) { return group.runs[k].alternatives.at(f.choice[std::size_t(k)]); };
+            const auto holder = [&](int k) {
+                const HitRank rank = termOf(k).rank;
+                const bool single = !blockOfRun.contains(k);
+                if (wordBlock >= 0 && (rank == HitRank::Word || (rank == HitRank::Similar && single)))
+                    return wordBlock;
+                return blockOfRun.value(k, 0);
+            };
             HitRank best = HitRank::None;
             int bestRun = -1;
             for (int k = 0; k < group.runs.size(); ++k)
@@ -219,7 +228,7 @@
                             break;
                         }
             }
-            if (bestRun >= 0) f.bearer = best >= HitRank::Word && wordBlock >= 0 ? wordBlock : holder(bestRun);
+            if (bestRun >= 0) f.bearer = holder(bestRun);
             f.order = positions[std::size_t(f.bearer)];
             f.hit = readsHit(f.choice);
         }
